Every setting of interface-sim has to be typed on the command line each time, so a bench setup with an image, a link and a few switches is long and easy to get wrong. Please add `--config FILE`, which takes options from a text file, one a line, with blank lines and `#` comments allowed. Values given after it on the command line should win over the file's, and `--no-wire-rate` and `--no-immediate` should undo the two switches. A bad line must be reported with file and line number. Existing command lines must keep working, and the usage text should cover the additions.

Today parse_options walks argv from index 1 and knows no other source of settings. A bench setup that is used every day therefore has to be retyped or wrapped in a shell script. An argument such as `--config` falls through to the last branch and gives "unknown option --config (see --help)". The job of this code is to turn text into an Options record, so reading the same options from a file belongs here.

The main design question is whether the file gets its own syntax or shares the one on the command line. I want it to share it, because the checks, ranges and messages already sit in the branch chain, and a second set of keys would need a second set of checks. A line in the file is therefore an option spelled exactly as on the command line, followed by its value if it takes one.

To share the chain, I move the loop into an internal function, parse_args, which takes a vector of strings instead of argc and argv. parse_options keeps its signature, clears `help`, copies the arguments after the program name and calls parse_args. The program's main function calls parse_options with argc and argv, so that call compiles and behaves as before. Copying in an ordinary loop from index 1 also keeps an argc of 0 harmless, which a pair of pointers starting at argv + 1 would not.

One alternative is to expand the file into the argument list before parsing. That is wrong in two ways. An expansion pass does not know whether `--config` is an option or the value of the option before it: `--link --config` today stores "--config" as the link path, and it should continue to do so. Also, in a flat list an option that lacks its value at the end of one line would swallow the option on the next line.

So each line is parsed by its own call of parse_args, at the moment the loop reaches `--config`. The value lambda then sees only the arguments of that line. A file whose second line is just `--link` ends with "bench.conf:2: --link needs a value", even if a third line follows. The prefix is added in one place, parse_config, and the branches do not need to know where their text came from.

Splitting a line needs one decision: where the value ends. I take the whole rest of the line, with blanks trimmed at both ends. A path with a blank in it then needs no quotes, and `--image 01 0D 27` works as written, since parse_hex accepts blanks between byte pairs. The cost is that a comment cannot follow a value on the same line. I accept that, because `#` is a legal character in a path, and the usage text says that a comment has its own line. A carriage return counts as a blank, so files with CR LF line ends work too.

Processing the file at its position gives the precedence rule for free: whatever comes later wins. Take a file with a comment, then `--wire-rate`, then `--link bench port`. With `--config bench.conf` alone, the new code sets wire_rate to true and link_path to "bench port". With `--config bench.conf --no-wire-rate --link port2`, wire_rate ends as false and link_path as "port2". The present code refuses both command lines at `--config`.

The switches need the two negative forms for that rule to be useful. At present `--wire-rate` and `--immediate` can only store true, which is enough when leaving the switch out is the way to say no. Once a file can set it, the user needs a way to take it back for a single run. `--no-wire-rate` and `--no-immediate` store false and do nothing else, so they are harmless where nothing was set.

Overriding also draws attention to `--image`. The branch hands o.image directly to parse_hex, and the comment above the function promises overwriting only for numeric options. Whether parse_hex clears its output first still has to be checked, but a repeated image now becomes an ordinary case, and I do not want it to depend on that. Parsing into a local Bytes and assigning it after the checks makes the later image replace the earlier one. A small side effect is that a refused `--image` leaves o.image as it was.

A `--config` line inside a file is refused. Allowing it would call for protection against a file that includes itself, and one level is enough for a setup of this size. `--help` inside a file works as it does on the command line: `help` becomes true, parse_config stops reading, and the `--config` branch returns true at once. The arguments after it stay unchecked, which matches the existing rule.

A file can contain things that argv cannot. A zero byte is the one that matters, since code that works on c_str() would stop there and could accept a value whose tail it never looked at. parse_config refuses such a line with its number, which also gives an early, clear message when somebody names a binary file. Two further failures need their own message: a file that does not open, and a read that breaks off, which is probably what happens when the path is a directory. The second is checked through bad() after the loop, because otherwise it would look like an empty file.

The contract on `error` stays as it is: it comes in empty, and a branch keeps a message that value() has already set. Within a file the same holds, because every earlier line has succeeded and left it empty. As before, settings read before a fault may remain in the record when the result is false. For a bad third line `--image 01 0D ZZ` the message becomes "bench.conf:3: --image: 1 to 25 hex bytes are needed (elements 19..43)".

The usage text has to list the new options and describe the file format. The simulator's `help` line cuts this text at the first "Control commands", so the new section must stand above that heading and must not use the phrase. It also must not contain a closing parenthesis followed directly by a double quote, since that ends the raw string. The overview comment at the top needs the file mentioned as well, and the fact that a switch can now clear a flag.

Tests should pin down the precedence in both directions, since a `--config` placed last overrides what stands before it. They should also cover comments, empty lines and CR LF, a link path with a blank and a `#`, and an image given in both places. On the failing side they should check the exact prefix for a missing value, for an unknown option, for text after a switch and for a nested `--config`, as well as the message for a missing file. A last check is that `--link --config` still stores the literal text.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument vector into an Options record and supplies the usage text. Arguments are read
- * left to right: a switch sets a flag, while an option with a value takes the argument after it,
- * checks it and stores it straight into the caller's record. The first argument that cannot be
- * accepted ends the parse with one message in `error`. Values are checked one by one here; family,
- * serial and image meet later, when Simulator::open hands them to make_implant. The usage text
+ * left to right: a switch sets or clears a flag, while an option with a value takes the argument
+ * after it, checks it and stores it straight into the caller's record. --config reads more options
+ * from a text file, one a line, at its own place among the arguments, so that whatever follows it
+ * on the command line can override the file. The first argument that cannot be accepted ends the
+ * parse with one message in `error`, which names file and line if it came from a file. Values are
+ * checked one by one here; family, serial and image meet later, when Simulator::open hands them to
+ * make_implant. The usage text
  * also serves the running simulator, whose `help` control line prints the part on control
  * commands.
  */
@@ -12,6 +15,9 @@
 #include "sim/families.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -38,25 +44,88 @@
     return true;
 }
 
-}  // namespace
-
-// Pass `error` in empty: the branches take a non-empty one to mean that value() has already
+// What separates words in a configuration file. The carriage return counts as a blank, so a file
+// with CR LF line ends reads like one with LF alone.
+const char* const kBlanks = " \t\r";
+
+// Turns one line of a configuration file into the arguments it stands for: none for an empty line
+// or a comment, else the option, followed by its value if the line has one. The value is the whole
+// rest of the line without the blanks around it, so "01 0D 27" or a path with blanks needs no
+// quotes. For the same reason a # after the option belongs to the value.
+std::vector<std::string> split_line(const std::string& line)
+{
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    std::size_t last = line.find_last_not_of(kBlanks);
+    std::size_t name_end = line.find_first_of(kBlanks, first);
+    // Past `last` there are only trailing blanks; npos, the largest value, means that there are
+    // none of those either. In both cases the option stands alone.
+    if (name_end > last)
+        return {line.substr(first, last - first + 1)};
+    std::size_t value_start = line.find_first_not_of(kBlanks, name_end);
+    return {line.substr(first, name_end - first),
+            line.substr(value_start, last - value_start + 1)};
+}
+
+// Declared ahead because parse_args and parse_config call each other. `from_file` ends that after
+// one level: a configuration file cannot name another one.
+bool parse_args(const std::vector<std::string>& args, bool from_file, Options& o,
+                std::string& error, bool& help);
+
+// Applies the options in the file `path` to `o`. Each line is parsed on its own, so an option
+// without its value cannot take the next line for it. A fault is reported as "path:line: message".
+// A --help in the file ends the reading with `help` set, as it does on the command line.
+bool parse_config(const std::string& path, Options& o, std::string& error, bool& help)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "--config: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; !help && std::getline(in, line); ++number) {
+        bool ok = true;
+        // An argument from argv never holds a zero byte, and code that works on c_str() would
+        // overlook what follows one.
+        if (line.find('\0') != std::string::npos) {
+            error = "the line holds a zero byte";
+            ok = false;
+        } else {
+            ok = parse_args(split_line(line), true, o, error, help);
+        }
+        if (!ok) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The end of the file leaves bad() false; a read that failed would otherwise pass for it.
+    if (in.bad()) {
+        error = "--config: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads `args`, either the command line without the program name or one line of a configuration
+// file. Pass `error` in empty: the branches take a non-empty one to mean that value() has already
 // reported the fault, and keep it. On false, `o` may hold some of the new settings, since each is
-// stored as it is read. A repeated numeric option overwrites the earlier one.
-bool parse_options(int argc, const char* const* argv, Options& o, std::string& error, bool& help)
-{
-    help = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+// stored as it is read. A repeated option overwrites the earlier one. `help` is only ever set here,
+// never cleared.
+bool parse_args(const std::vector<std::string>& args, bool from_file, Options& o,
+                std::string& error, bool& help)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Fetches the argument after the current option and moves the loop index onto it, so the
         // loop does not read it again as an option. It takes whatever comes next: in "--serial
         // --help" the value is "--help", which the number check then refuses.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         std::string v;
@@ -68,10 +137,15 @@
             return true;
         } else if (a == "--wire-rate") {
             o.wire_rate = true;
+        } else if (a == "--no-wire-rate") {
+            // The negative switches take back what a configuration file has set.
+            o.wire_rate = false;
         } else if (a == "--immediate") {
             // With this set, on_frame leaves out the latency, so --latency has no effect on
             // replies; delays set by control lines still apply.
             o.immediate = true;
+        } else if (a == "--no-immediate") {
+            o.immediate = false;
         } else if (a == "--family") {
             // The order matters: find_family looks at o.family, which to_int has just stored. A
             // missing value leaves value()'s message in `error`, and the conditional keeps it.
@@ -90,11 +164,15 @@
             // An empty image is refused because an empty Options::image means the family's
             // power-on image. The upper limit is one byte for each of elements 19 to 43: 43 - 19 +
             // 1 = 25.
-            if (!value(v) || !parse_hex(v, o.image) || o.image.empty() ||
-                o.image.size() > static_cast<std::size_t>(kImageBytes)) {
+            // The bytes go into a fresh vector first, so an image given after a configuration file
+            // replaces the file's image whole.
+            Bytes image;
+            if (!value(v) || !parse_hex(v, image) || image.empty() ||
+                image.size() > static_cast<std::size_t>(kImageBytes)) {
                 error = error.empty() ? "--image: 1 to 25 hex bytes are needed (elements 19..43)" : error;
                 return false;
             }
+            o.image = image;
         } else if (a == "--period") {
             // The lower bound also keeps zero out: queue_due_pairs moves next_pair_ on by this
             // period, and with no step it would make pairs up to its cap on each call.
@@ -132,14 +210,40 @@
                 return false;
             }
             o.link_path = v;
+        } else if (a == "--config") {
+            if (from_file) {
+                error = "--config cannot stand in a configuration file";
+                return false;
+            }
+            // The file is applied here and now: it overrides the options before --config and is
+            // overridden by those after it.
+            if (!value(v) || !parse_config(v, o, error, help))
+                return false;
+            // A --help in the file stops the command line as well.
+            if (help)
+                return true;
         } else {
             // Plain arguments without a dash end up here too, as the program takes no positional
-            // ones.
+            // ones. In a configuration file that includes text after a switch: "--immediate yes"
+            // is refused at the "yes".
             error = "unknown option " + a + " (see --help)";
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Pass `error` in empty, as parse_args needs it so. The loop starts at 1 to leave out the program
+// name.
+bool parse_options(int argc, const char* const* argv, Options& o, std::string& error, bool& help)
+{
+    help = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    return parse_args(args, false, o, error, help);
 }
 
 // Simulator::control cuts this text at the first "Control commands" for its `help` line. Keep that
@@ -165,10 +269,20 @@
   --period MS      stream period in ms (default 100)
   --latency MS     reply delay after the request in ms, or MIN-MAX (default 10-50)
   --wire-rate      pace the output at 19200 baud, 10 bits a byte
+  --no-wire-rate   do not pace the output (default)
   --immediate      answer at once, not together with the next stream pair
+  --no-immediate   answer together with the next stream pair (default)
   --rate BPM       synthetic heart rate (default 70)
   --link PATH      create a symlink PATH to the device, removed at exit
+  --config FILE    take options from FILE, at this place among the arguments
   --help           this text
+
+Configuration file for --config, one option a line:
+  --family 7       an option as on the command line, then its value if it
+  --image 01 0D    takes one; the value is the rest of the line, without quotes
+  # text           a comment, on a line of its own; empty lines are skipped
+An option after --config overrides the same option in the file. The file
+cannot contain --config itself.
 
 Control commands on standard input, one a line:
   key interrogate            the wand's interrogate key (event 08 01 06)
